"show --render-page" promises exit status 0 only when the picture shows everything on the page, yet some gaps pass unnoticed. A visible control button whose picture cannot be read, a model page that ends up without a model view, and a video whose stored name the project refuses should each be reported on standard error and give status 3. Where ffmpeg fails to start, hangs, crashes or stays silent, the message should state the reason instead of ending after a colon. Each thing left out should take one line, so that scripts can rely on the output.

The exit status of this command is a contract. RenderStatus defines Drawn as 0, meaning that the picture shows everything on the page, and Incomplete as 3, meaning that the picture was written without its model, picture or video frame. A thumbnailer or a script decides from that number whether to keep the picture, so a gap that is not noticed does more harm than one that is announced.

noteMissingMedia is where most gaps are found today. It checks the background picture, then returns if the page has no medium, then checks the picture of an image page and finally the model. Nothing in it looks at control buttons. The player shows the buttons of all pages on every page, so a button picture that cannot be read affects whichever page is drawn, and no message is produced for it.

The model branch has a hole of its own. Its guard is `page->kind != RenderPageKind::Model || !view`, followed by a return. For a model page that has a medium but no ZorbWidget, the function therefore leaves without a word, although this is the case in which the model is most certainly absent. The missing view has to count as a gap instead of ending the check.

The third silent case is in keepOnlyRenderedMedium. It stores `assetPath(page->media.first().file)` in m_videoPath and then clears the medium. assetPath returns an empty string for a name that could reach outside the project folder. An empty m_videoPath probably means that the later video step is skipped altogether, and once the medium is cleared nobody can tell that the page ever had a video. The only good moment to report this is right there, while the record still exists.

The video messages are the other half of the problem. When firstVideoFrame gets no image, it fills the text with whatever ffmpeg wrote to standard error. A process that never started, or one that was killed after hanging, has usually written nothing. For a video at /p/clip.mp4 on page 2, a hang today gives "page 2: the first frame of the video '/p/clip.mp4' could not be read: " with nothing after the colon.

With the new code the same hang ends in "ffmpeg was stopped after" and the number of seconds taken from FrameTimeoutMs, followed by anything ffmpeg did say. A failed start carries QProcess's own errorString, a crash is called a crash, and a silent non-zero exit names its status. If ffmpeg silently exits with 0 but yields no usable image, the text says that it gave no picture. An ordinary failure with output on standard error keeps that output as its reason, as now.

Telling a timeout from a failed start needs care, because waitForFinished returns false for both. I therefore treat it as a timeout only if the process state is still something other than NotRunning, and I kill the process only then. The failed start is recognised by QProcess::FailedToStart, which frameFailure checks first, before it considers any exit status that has no meaning for a process that never ran.

For the structure, I want each check to be a small function in the anonymous namespace that returns a sentence, or an empty string when nothing is missing. The header stays as it is, so new members are not available, and these checks need only the document, the page, the view and the reported problems. One more function, tellLeftOut, adds the "page N: " prefix, appends to the messages and says whether there was anything to append. The three places that report gaps can then share it instead of each spelling out the format.

The messages are documented as one line each, but ffmpeg often writes several lines, and the problems reported by the pages may be worded for a message box. tellLeftOut passes every gap through oneLine, which drops blank lines and joins the rest with "; ". If ffmpeg writes "moov atom not found" and then "Invalid data found", the script reads one line with both parts, where today it reads two, the second without any prefix.

For button pictures I use loadButtonPicture, which is made for pictures a project names and which reads only regular files and compiled-in resources. Stored button paths are normally resource paths. I cannot be sure how the page code treats a relative one, so I try the stored path first and then resolvePath of it, and report only when both give a null pixmap. That leans towards silence in a doubtful case, which is better than a false status 3.

Invisible buttons and buttons without a picture are skipped. Many pages can name the same button picture, so a set of paths already tried keeps the report to one line per picture. The button lines come after those for the background, the picture and the model, so the existing order of messages remains as it is.

I considered reporting m_problems for every kind of page, since today they are used only for model pages. I decide against it: the list collects whatever the pages emit while the whole project is built, so a complaint about OpenGL probably belongs to some other model page. Reporting it for a text page would turn a complete picture into an incomplete one. The list therefore stays tied to the model check, where the order is unchanged: no OpenGL first, then problems, then an unread model. A missing view is tested after the problems, so a reported cause wins over the general sentence.

The wording of the existing messages for the background, the picture and the model should survive, because scripts or tests may match it. The one difference is a name for which assetPath gives nothing: the text now shows the stored name in place of an empty pair of quotes. backgroundOf already chooses between the canvas background and the page's own, so backgroundGap uses it and the duplicated choice in noteMissingMedia disappears.

Tests should pin down a visible button with an unreadable picture giving status 3 and one message even when two pages share that picture, and the same button made invisible giving no message. A fake ffmpeg on the PATH can cover the video side: one that exits with 1 in silence, one that exits with 0 and no output, one that writes two error lines, and an executable file that cannot be started. A video record with a name such as "../clip.mp4" should give status 3 with that name in the message. The picture should still be written in all of these cases.

@@ -1,6 +1,7 @@
 #include "show/pagerender.h"
 
 #include "pages/canvasgeometry.h"
+#include "pages/hoverpicturecache.h"
 #include "pages/lumoraapplication.h"
 #include "pages/presentationpages.h"
 #include "scheme/appearscheme.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QSurfaceFormat>
@@ -29,6 +31,54 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// Text of several lines (ffmpeg's errors, a message box's text) as one line.
+QString oneLine(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// Adds what is left out of a page's picture to the messages, one line each; empty entries
+// stand for nothing missing. True when anything was added.
+bool tellLeftOut(int page, const QStringList &gaps, QStringList *messages)
+{
+    bool told = false;
+    for (const QString &gap : gaps) {
+        if (gap.isEmpty())
+            continue;
+        messages->append(QStringLiteral("page %1: %2").arg(page).arg(oneLine(gap)));
+        told = true;
+    }
+    return told;
+}
+
+// Why ffmpeg, which has ended or was stopped, gave no frame; never empty, though ffmpeg
+// itself may have said nothing.
+QString frameFailure(QProcess &process, bool timedOut)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg could not be started: %1").arg(process.errorString());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString cause;
+    if (timedOut)
+        cause = QStringLiteral("ffmpeg was stopped after %1 seconds").arg(FrameTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("ffmpeg crashed");
+    else if (!said.isEmpty())
+        return said;
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("ffmpeg ended with status %1").arg(process.exitCode());
+    else
+        cause = QStringLiteral("ffmpeg gave no picture");
+    return said.isEmpty() ? cause : cause + QStringLiteral(": ") + said;
 }
 
 // The first frame of a video, or a null image with the reason in why.
@@ -49,7 +99,10 @@
                    QStringLiteral("-i"), path, QStringLiteral("-frames:v"), QStringLiteral("1"),
                    QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-c:v"),
                    QStringLiteral("png"), QStringLiteral("-")});
-    if (!process.waitForFinished(FrameTimeoutMs)) {
+    // Waiting also fails for a process that never started; only a running one is stopped.
+    const bool timedOut =
+        !process.waitForFinished(FrameTimeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
@@ -58,8 +111,7 @@
         frame.loadFromData(process.readAllStandardOutput(), "PNG");
     if (frame.isNull())
         *why = QStringLiteral("the first frame of the video %1 could not be read: %2")
-                   .arg(quoted(path),
-                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                   .arg(quoted(path), frameFailure(process, timedOut));
     return frame;
 }
 
@@ -78,6 +130,75 @@
 {
     *file = page.useCanvasBackground ? scheme.canvas()->backgroundImage : page.backgroundImage;
     return page.useCanvasBackground ? scheme.canvas()->backgroundPixmap : page.backgroundPixmap;
+}
+
+// How a message names an asset of the project folder: by its path, or by the stored name
+// when the document gives no path for it.
+QString assetLabel(const AppearScheme &scheme, const QString &name)
+{
+    const QString path = scheme.assetPath(name);
+    return quoted(path.isEmpty() ? name : path);
+}
+
+// The functions below each look at one part of a page and say what of it cannot be in the
+// picture; an empty answer means that nothing is missing.
+
+QString backgroundGap(const AppearScheme &scheme, const RenderPage &page)
+{
+    QString file;
+    const QPixmap &background = backgroundOf(scheme, page, &file);
+    if (file.isEmpty() || !background.isNull())
+        return QString();
+    return QStringLiteral("the background picture %1 could not be read")
+        .arg(assetLabel(scheme, file));
+}
+
+QString pictureGap(const AppearScheme &scheme, const RenderPage &page)
+{
+    if (page.kind != RenderPageKind::ImageText || page.media.isEmpty()
+        || !page.media.first().pixmap.isNull())
+        return QString();
+    return QStringLiteral("the picture %1 could not be read")
+        .arg(assetLabel(scheme, page.media.first().file));
+}
+
+// view: the model view on the page, or null; problems: what the pages reported.
+QString modelGap(const AppearScheme &scheme, const RenderPage &page, const ZorbWidget *view,
+                 const QStringList &problems)
+{
+    if (page.kind != RenderPageKind::Model || page.media.isEmpty())
+        return QString();
+    if (view && view->glMajorVersion() == 0)
+        return QStringLiteral("the model is left out: there is no OpenGL here (Qt's offscreen "
+                              "platform has OpenGL only while an X display is reachable); "
+                              "draw it under a display, e.g. with xvfb-run");
+    if (!problems.isEmpty())
+        return QStringLiteral("the model is left out: ") + problems.join(QLatin1Char(' '));
+    const QString name = quoted(scheme.resolvePath(page.media.first().file));
+    if (!view)
+        return QStringLiteral("the model %1 is left out: the page has no model view").arg(name);
+    if (!view->model() || view->model()->meshes().empty())
+        return QStringLiteral("the model %1 could not be read").arg(name);
+    return QString();
+}
+
+// Every page shows the buttons of all pages, so all of them count whichever page is drawn.
+// A picture that several buttons share is told once.
+QStringList buttonGaps(const AppearScheme &scheme)
+{
+    QStringList gaps;
+    QSet<QString> tried;
+    for (const auto &page : scheme.pages()) {
+        const ControlButtonInfo &button = page->button;
+        if (!button.visible || button.image.isEmpty() || tried.contains(button.image))
+            continue;
+        tried.insert(button.image);
+        if (loadButtonPicture(button.image).isNull()
+            && loadButtonPicture(scheme.resolvePath(button.image)).isNull())
+            gaps.append(QStringLiteral("the button picture %1 could not be read")
+                            .arg(quoted(button.image)));
+    }
+    return gaps;
 }
 
 // Qt would otherwise insist on the X display, and abort when there is none: a thumbnailer
@@ -238,8 +359,19 @@
     for (int i = 0; i < m_scheme->pageCount(); ++i) {
         RenderPage *page = m_scheme->page(i);
         if (i == m_request.page && page->kind == RenderPageKind::Video && !page->media.isEmpty()) {
-            m_videoPath = m_scheme->assetPath(page->media.first().file);
+            const QString name = page->media.first().file;
+            m_videoPath = m_scheme->assetPath(name);
             m_videoGeometry = page->media.first().geometry;
+            // Told here: without a path no frame is asked for later, and the record that
+            // shows there was a video is cleared below.
+            const QString gap =
+                m_videoPath.isEmpty()
+                    ? QStringLiteral("the video %1 could not be read: it does not name a file "
+                                     "in the project folder")
+                          .arg(quoted(name))
+                    : QString();
+            if (tellLeftOut(i, {gap}, &m_messages))
+                m_incomplete = true;
         }
         if (i != m_request.page || page->kind == RenderPageKind::Video)
             page->media.clear();
@@ -297,40 +429,16 @@
 }
 
 // The pages show what they can and say the rest (to the player's message boxes); a picture
-// without its model or picture is told here the same way, on standard error.
+// without its background, picture, model or button pictures is told here the same way, on
+// standard error. A video's frame is read later and told then.
 void PageRender::noteMissingMedia(QWidget *designPage)
 {
-    const RenderPage *page = m_scheme->page(m_request.page);
-    const auto leftOut = [this](const QString &what) {
-        m_messages.append(QStringLiteral("page %1: %2").arg(m_request.page).arg(what));
+    const RenderPage &page = *m_scheme->page(m_request.page);
+    QStringList gaps{backgroundGap(*m_scheme, page), pictureGap(*m_scheme, page),
+                     modelGap(*m_scheme, page, modelViewOf(designPage), m_problems)};
+    gaps += buttonGaps(*m_scheme);
+    if (tellLeftOut(m_request.page, gaps, &m_messages))
         m_incomplete = true;
-    };
-    const QPixmap &background =
-        page->useCanvasBackground ? m_scheme->canvas()->backgroundPixmap : page->backgroundPixmap;
-    const QString &backgroundFile =
-        page->useCanvasBackground ? m_scheme->canvas()->backgroundImage : page->backgroundImage;
-    if (!backgroundFile.isEmpty() && background.isNull())
-        leftOut(QStringLiteral("the background picture %1 could not be read")
-                    .arg(quoted(m_scheme->assetPath(backgroundFile))));
-    if (page->media.isEmpty())
-        return;
-    const PageMedia &media = page->media.first();
-    if (page->kind == RenderPageKind::ImageText && media.pixmap.isNull())
-        leftOut(QStringLiteral("the picture %1 could not be read")
-                    .arg(quoted(m_scheme->assetPath(media.file))));
-    const ZorbWidget *view = modelViewOf(designPage);
-    if (page->kind != RenderPageKind::Model || !view)
-        return;
-    if (view->glMajorVersion() == 0) {
-        leftOut(QStringLiteral("the model is left out: there is no OpenGL here (Qt's offscreen "
-                               "platform has OpenGL only while an X display is reachable); "
-                               "draw it under a display, e.g. with xvfb-run"));
-    } else if (!m_problems.isEmpty()) {
-        leftOut(QStringLiteral("the model is left out: ") + m_problems.join(QLatin1Char(' ')));
-    } else if (!view->model() || view->model()->meshes().empty()) {
-        leftOut(QStringLiteral("the model %1 could not be read")
-                    .arg(quoted(m_scheme->resolvePath(media.file))));
-    }
 }
 
 // The player's video pane stands where the page's video marker is and shows the video whole
@@ -340,8 +448,8 @@
     QString why;
     const QImage frame = firstVideoFrame(m_videoPath, &why);
     if (frame.isNull()) {
-        m_messages.append(QStringLiteral("page %1: %2").arg(m_request.page).arg(why));
-        m_incomplete = true;
+        if (tellLeftOut(m_request.page, {why}, &m_messages))
+            m_incomplete = true;
         return;
     }
     const double s = pageScale(page.size(), effectiveCanvasSize(m_scheme->canvas()->size));
